The .x import benchmark measures a single mesh size, 100 x 50 quads or 10,000 triangles. Its results therefore cannot show whether the cost per triangle stays flat or climbs as meshes grow, which matters when large models are loaded.

Please measure the text import, its number-parsing reference and the binary import on a mesh four times as large too, reported under names of their own. Results should also give a rate in triangles, so that the two sizes compare directly. The existing three benchmarks must keep their names and their mesh.

The benchmark fixes its mesh at compile time. kColumns is 100 and kRows is 50, Terrain takes no parameters, and File holds one text image and one binary image in function-local statics. Import and the strtof reference can therefore only ever see a mesh of 10,000 triangles. If a step of the import grows faster than the mesh, the results have no second point that would reveal it.

The unit of the results is a second, smaller gap. Both Import and XTextLoad_ref report only bytes processed. Bytes are the right measure when the text import is set against the strtof pass over the same file, but they are awkward across sizes, because the amount of text per triangle depends on how many digits the coordinates need. Triangles are what the importer builds, so I also want them reported as items. The expected reading is then simple: if the cost per triangle is constant, items per second stay roughly level between the two sizes.

The cause is the pair of global constants, so I replace them with a small Grid value that holds columns and rows and is passed down from the registration to Terrain. kStandard is 100 x 50, exactly today's mesh, and kLarge is 200 x 100. Triangles() returns columns * rows * 2, which gives 10,000 and 40,000. Doubling both sides keeps the shape of the grid and multiplies the triangles by four, which is enough for a growing cost per triangle to stand out from ordinary timing noise.

The upper size has a hard limit. XFileNode stores its indices as uint16_t, so a mesh can address at most 65,536 vertices. The large grid has 201 x 101 = 20,301 vertices, so its highest index is 20,300 and fits comfortably. Doubling both sides once more gives 401 x 201 = 80,601 vertices, which does not fit. I record this limit next to the sizes, because whoever wants a third size will otherwise meet it by surprise.

The library's own way to vary a size is Arg or Args with state.range. I decide against it because those append the argument to the benchmark name, so XTextLoad/ours would turn into XTextLoad/ours/100 or similar. Someone probably compares results by name over time, and the part after the slash looks like the key that pairs an import with its reference. BENCHMARK_CAPTURE passes the Grid as an ordinary argument and Name still sets the full name. The existing three names stay as they are, and the new ones are XTextLoadLarge/ours, XTextLoadLarge/ref and XBinaryLoadLarge/ours.

File needs more than an extra parameter. Its two static strings are initialised once, so if I only passed the grid into their lambdas, the first size requested would be returned for both sizes, and the large results would silently time the small file. I therefore keep the images in a static std::map keyed by form, columns and rows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the image must still be kept between calls. A std::map also leaves references to its elements valid when others are inserted, so returning a reference remains safe.

With that key, a call builds only the image it asks for, where the present code builds both on the first call. No measurement changes, because Import and XTextLoad_ref both fetch the string before their timed loop starts. It merely avoids writing the large text image when only the binary benchmark is selected. Unlike the initialisation of a local static, the map lookup is not safe under concurrent calls, but none of the registrations asks for more than one thread, so this is acceptable here.

Terrain has to use the grid wherever it used the constants, and the row stride is the place where a mistake would do the most damage. For x = 1, z = 1 the present code gives a = 102, b = 103, c = 203 and d = 204, and kStandard gives the same four numbers. With kLarge a row holds 201 vertices, so the corners become a = 202, b = 203, c = 403 and d = 404. If the stride stayed at 101, the faces would still have valid indices but would join the wrong vertices, and the import would accept them without complaint.

Texture coordinates are scaled by the same numbers. At x = 100 the present u is 1, and kStandard keeps it at 1, while kLarge gives 0.5 there and reaches 1 at x = 200. Positions keep their spacing of 1.25, so the large terrain covers more ground instead of being a finer copy. That means its text contains some longer coordinates, which is one more reason to compare the sizes by triangles and not by bytes.

The members of Grid are uint32_t, because the face loops already count in that type and a runtime int bound there would compare signed with unsigned. The vertex loops switch to uint32_t as well. Their counters are never negative and are converted to float before any arithmetic, so the values for the standard mesh do not change. The divisors get an explicit conversion to float, since they are no longer compile-time constants.

The existing benchmarks change visibly in one respect only: they gain an items-per-second figure beside the byte rate. Their timed loops are untouched, and so is the handling of a failed load, which calls SkipWithError with the scene's error. If the importer turned out to reject the larger mesh, the Large import results would show that error and not a plausible rate.

This file is a benchmark and not a test, so the checks are about what it reports. A run should list six names, with the old three spelled exactly as before. The items per iteration should come to 10,000 for those and 40,000 for the Large ones, and the large text file should be roughly four times the size of the standard one. That last check is the most useful, because it fails at once if File ever returns the image of the wrong grid.

@@ -1,4 +1,6 @@
-// .x import of a 10,000-triangle mesh with normals, texture coordinates and two materials.
+// .x import of a mesh with normals, texture coordinates and two materials, at 10,000 triangles and,
+// under the Large names, at 40,000. Triangles count as items, so the items per second of the two
+// sizes show whether the cost per triangle stays the same as the mesh grows.
 // XTextLoad compares the whole import of the text form with a bare strtof pass over the same file's
 // numbers (the least any text reader must do); XBinaryLoad imports the same mesh in binary form.
 
@@ -7,26 +9,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "models/xfile/xfile_scene.h"
 #include "x_file_writer.h"
 
 namespace {
 
-// Builds one terrain mesh in memory, writes it out in text and binary form, and times importing
-// it. File creates both images once from Terrain, and Import loads the chosen one into a new scene
+// Builds a terrain mesh in memory, writes it out in text and binary form, and times importing it.
+// File creates each image once per grid from Terrain; Import loads the chosen one into a new scene
 // on every pass. The text reference scans the same bytes for numbers without building anything, so
 // the gap between the two text results is the cost of everything beyond number parsing.
-constexpr int kColumns = 100, kRows = 50;  // 100 x 50 quads, two triangles each
+struct Grid {
+    uint32_t columns, rows;  // quads each way, two triangles each
+    constexpr uint32_t Triangles() const { return columns * rows * 2; }
+};
 
-// The grid has one more vertex than quads each way, 101 x 51 = 5,151, so neighbouring quads share
-// their corners.
-XMeshDesc Terrain() {
+// The large grid has four times the triangles. Imported indices are 16 bits wide, so a grid may have
+// at most 65,536 vertices; the large one has 201 x 101 = 20,301.
+constexpr Grid kStandard = {100, 50}, kLarge = {200, 100};
+
+// The grid has one more vertex than quads each way, 101 x 51 = 5,151 for kStandard, so neighbouring
+// quads share their corners.
+XMeshDesc Terrain(Grid grid) {
     XMeshDesc mesh;
     mesh.name = "Terrain";
-    for (int z = 0; z <= kRows; ++z) {
-        for (int x = 0; x <= kColumns; ++x) {
+    for (uint32_t z = 0; z <= grid.rows; ++z) {
+        for (uint32_t x = 0; x <= grid.columns; ++x) {
             const float height = 3.0f * std::sin(static_cast<float>(x) * 0.3f) * std::cos(static_cast<float>(z) * 0.2f);
             mesh.positions.insert(mesh.positions.end(),
                                   {static_cast<float>(x) * 1.25f, height, static_cast<float>(z) * 1.25f});
@@ -34,14 +45,16 @@
             // the height.
             mesh.normals.insert(mesh.normals.end(), {0.1f, 0.98994949f, 0.1f});
             mesh.texCoords.insert(mesh.texCoords.end(),
-                                  {static_cast<float>(x) / kColumns, static_cast<float>(z) / kRows});
+                                  {static_cast<float>(x) / static_cast<float>(grid.columns),
+                                   static_cast<float>(z) / static_cast<float>(grid.rows)});
         }
     }
-    for (uint32_t z = 0; z < kRows; ++z) {
-        for (uint32_t x = 0; x < kColumns; ++x) {
-            // A row holds kColumns + 1 vertices, so the vertex one row down is 101 further on: for
+    const uint32_t stride = grid.columns + 1;  // vertices in a row
+    for (uint32_t z = 0; z < grid.rows; ++z) {
+        for (uint32_t x = 0; x < grid.columns; ++x) {
+            // The vertex one row down is stride further on, 101 for kStandard: there, for
             // x = 1, z = 1 the corners are a = 102, b = 103, c = 203, d = 204.
-            const uint32_t a = z * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 1, d = c + 1;
+            const uint32_t a = z * stride + x, b = a + 1, c = a + stride, d = c + 1;
             // Each face is its corner count followed by that many indices.
             mesh.faces.insert(mesh.faces.end(), {3, a, c, b, 3, b, c, d});
             // One material index per triangle, in the order of the faces. Every seventh column
@@ -57,23 +70,22 @@
     return mesh;
 }
 
-// The first call builds both forms, whichever is asked for. Callers fetch the string before their
-// timed loop, which keeps the writing out of the measurement.
-const std::string& File(XFileWriter::Form form) {
-    static const std::string text = [] {
-        XFileWriter writer(XFileWriter::Form::Text);
-        WriteXMesh(writer, Terrain());
-        return writer.Finish();
-    }();
-    static const std::string binary = [] {
-        XFileWriter writer(XFileWriter::Form::Binary);
-        WriteXMesh(writer, Terrain());
-        return writer.Finish();
-    }();
-    return form == XFileWriter::Form::Text ? text : binary;
+// The first call for a form and grid builds that image, and later calls return the same string; the
+// map leaves it in place when others are added. Callers fetch the string before their timed loop,
+// which keeps the writing out of the measurement.
+const std::string& File(XFileWriter::Form form, Grid grid) {
+    static std::map<std::tuple<XFileWriter::Form, uint32_t, uint32_t>, std::string> files;
+    std::string& file = files[{form, grid.columns, grid.rows}];
+    if (file.empty()) {
+        XFileWriter writer(form);
+        WriteXMesh(writer, Terrain(grid));
+        file = writer.Finish();
+    }
+    return file;
 }
 
-void Import(benchmark::State& state, const std::string& file) {
+void Import(benchmark::State& state, XFileWriter::Form form, Grid grid) {
+    const std::string& file = File(form, grid);
     for (auto _ : state) {
         // The scene lives inside the loop, so its destruction is timed along with the load.
         XFileScene scene;
@@ -81,12 +93,13 @@
         benchmark::DoNotOptimize(scene.root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.Triangles()));
 }
 
-void XTextLoad_ours(benchmark::State& state) { Import(state, File(XFileWriter::Form::Text)); }
+void XTextLoad_ours(benchmark::State& state, Grid grid) { Import(state, XFileWriter::Form::Text, grid); }
 
-void XTextLoad_ref(benchmark::State& state) {
-    const std::string& file = File(XFileWriter::Form::Text);
+void XTextLoad_ref(benchmark::State& state, Grid grid) {
+    const std::string& file = File(XFileWriter::Form::Text, grid);
     for (auto _ : state) {
         float sum = 0.0f;
         const char* p = file.c_str() + 16;
@@ -105,12 +118,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.Triangles()));
 }
 
-void XBinaryLoad_ours(benchmark::State& state) { Import(state, File(XFileWriter::Form::Binary)); }
+void XBinaryLoad_ours(benchmark::State& state, Grid grid) { Import(state, XFileWriter::Form::Binary, grid); }
 
 }  // namespace
 
-BENCHMARK(XTextLoad_ours)->Name("XTextLoad/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(XTextLoad_ref)->Name("XTextLoad/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(XBinaryLoad_ours)->Name("XBinaryLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XTextLoad_ours, standard, kStandard)->Name("XTextLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XTextLoad_ref, standard, kStandard)->Name("XTextLoad/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XBinaryLoad_ours, standard, kStandard)->Name("XBinaryLoad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XTextLoad_ours, large, kLarge)->Name("XTextLoadLarge/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XTextLoad_ref, large, kLarge)->Name("XTextLoadLarge/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XBinaryLoad_ours, large, kLarge)->Name("XBinaryLoadLarge/ours")->Unit(benchmark::kMillisecond);
